The log line for a failed alarm command is written out separately for each kind of failure, and the "cannot start" wording appears twice: once for a refused start and once for a start that fails later. Put each wording, and the shared way of logging it, in one place so the lines cannot drift apart. Log texts, category, cause and behaviour must stay exactly the same.

Today four calls to `ctx.log.fail` report a failed alarm command: one in `runAlarmCommand`, when `start.started` is false, and three in `alarmCommandEnded`, for a run that did not start, one that crashed and one with a non-zero exit status. Each call repeats `LogCategory::Hook`, `kCommandCause` and the opening "the alarm command " + `program`. Only the last part of the message differs. The cause matters most here, because `FailureLog` counts failures per cause and a later clear must use the same key. A new failure branch with a mistyped or different cause would never be cleared by a good run.

Two separate things are mixed in those branches: working out what went wrong, and writing it to the log. I split them into two small helpers beside `kCommandCause`. `failureText` turns a `CommandExit` into the end of the message, and `logCommandFailure` adds the command's name and logs the line under the one cause. The start failure in `runAlarmCommand` has a `CommandStart` rather than a `CommandExit`, so it passes its own text to `logCommandFailure`. To keep "cannot start: " in a single place as well, I make it a constant that both paths use. Building a `CommandExit` from the refused start just to reach `failureText` would also share the wording, but it would fake a report that the runner never made.

`failureText` returns an empty string for a run that ended with status 0. That is a safe signal, because each of the three failure texts starts with fixed words and so is never empty, even when `exit.error` is. A `std::optional` would say the same with more ceremony. The order of the checks has to stay as it is: `started`, then `crashed`, then `exitCode`. A `CommandExit` with `crashed` set can also hold a non-zero `exitCode`, so testing the status first would log it as "failed: exit status" instead of "ended abnormally".

Take the program `/opt/notify` and an exit with `exitCode` 3. The present branches log "the alarm command /opt/notify failed: exit status 3"; with the helpers, `failureText` gives "failed: exit status 3" and `logCommandFailure` produces the same full line. With `started` false and `error` "No such file", both forms give "the alarm command /opt/notify cannot start: No such file", and a refused start with that error reads the same. When the command list is empty, `program` is empty and the two spaces in a row remain as they are now.

`CommandExit` also carries `timedOut` and the command's output, which these branches do not consult, and I leave that alone because using them would change the log. Tests should pin the complete text for a refused start, a late start failure, a crash and a non-zero status, each under the same cause. One more case with both `crashed` set and a non-zero `exitCode` should expect the "ended abnormally" line, which fixes the order of the checks.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kCommandCause = "alarm command";
+// Shared by a start refused at once and one reported later as not started.
+constexpr const char* kCannotStart = "cannot start: ";
+
+// Logs a failure of the alarm command under its one cause; `what` follows the command's name.
+void logCommandFailure(Context& ctx, const std::string& program, const std::string& what) {
+    ctx.log.fail(LogCategory::Hook, kCommandCause, "the alarm command " + program + " " + what);
+}
+
+// What went wrong with a run, as logCommandFailure takes it; empty when it ended with status 0.
+std::string failureText(const CommandExit& exit) {
+    if (!exit.started) return kCannotStart + exit.error;
+    if (exit.crashed) return "ended abnormally: " + exit.error;
+    if (exit.exitCode != 0) return "failed: exit status " + std::to_string(exit.exitCode);
+    return std::string();
+}
 
 // When localSeconds cannot resolve the clock's local time, RX47_ALARM_TIME is left empty and the
 // command still runs.
@@ -58,8 +73,7 @@
     const CommandStart start =
         runner.start(program, std::vector<std::string>(command.begin() + 1, command.end()), environment);
     if (!start.started) {
-        ctx.log.fail(LogCategory::Hook, kCommandCause,
-                     "the alarm command " + program + " cannot start: " + start.error);
+        logCommandFailure(ctx, program, kCannotStart + start.error);
         return;
     }
     ctx.log.info(LogCategory::Hook,
@@ -69,14 +83,9 @@
 void alarmCommandEnded(Context& ctx, const CommandExit& exit) {
     // Falls back to an empty name if the command list is empty when the run ends.
     const std::string program = ctx.reporting.alarmCommand.empty() ? "" : ctx.reporting.alarmCommand.front();
-    if (!exit.started) {
-        ctx.log.fail(LogCategory::Hook, kCommandCause, "the alarm command " + program + " cannot start: " + exit.error);
-    } else if (exit.crashed) {
-        ctx.log.fail(LogCategory::Hook, kCommandCause,
-                     "the alarm command " + program + " ended abnormally: " + exit.error);
-    } else if (exit.exitCode != 0) {
-        ctx.log.fail(LogCategory::Hook, kCommandCause,
-                     "the alarm command " + program + " failed: exit status " + std::to_string(exit.exitCode));
+    const std::string failure = failureText(exit);
+    if (!failure.empty()) {
+        logCommandFailure(ctx, program, failure);
     } else {
         // A zero exit status clears the failure logged earlier under kCommandCause, then logs the
         // normal end.
